The CsvExtent tests check that a file passing a limit is reported as outside the limits, but they never look at `pastBytes`, which says whether the limit passed was the byte limit. If `Measure` left that flag unset, or set it for a file with too many lines, the tests would still pass, and a reader of the flag would blame the wrong limit. The tests should check `pastBytes` for every file they measure successfully. They should also cover files that stay just under the byte limit, files that pass it, and a file that passes the line limit first.

`CsvExtent` reports a stop at a limit through two flags. `withinLimits` says that some limit was passed, and `pastBytes` says that it was the byte limit, with the lines and fields seen still within theirs. The table loop compares `withinLimits` with `c.within` and then compares the counts, but `pastBytes` appears nowhere in those checks. The opening comment has the same gap: its list of what `Measure` fills in ends with whether the file stayed within the limits.

The cause is that a row cannot say which limit it expects. The row named "past the byte limit" has `false` for `within`, exactly as "501 lines of carriage returns alone" does. Its name states the point of the case, but nothing in the row holds the test to that name. The line count of 326 is indirect evidence that reading stopped partway through the 400 lines, but it says nothing about the reason that `Measure` gives to its caller.

Take that row as an example. The text is 400 lines of 201 bytes, 80400 bytes in total, and the row expects 326 lines and a `within` of `false`. If `Measure` returned those values but left `pastBytes` at its default of `false`, the present checks would accept the result. Once the row also expects `pastBytes` to be `true`, the same result fails and prints the name of the row. The opposite mistake matters too: if the flag were set for the 501 lines that end in carriage returns, the loop would accept it today, and it must be rejected.

I add the expectation to `ExtentCase` as a last member that defaults to `false`. Most rows describe files that stay within the limits or pass the line or field limit, and `false` is the right value for all of them, so they can stay as they are. A column filled in on every row would touch the whole table to repeat one value. An enum naming the limit is also possible, but `CsvExtent` does not tell a line stop from a field stop by a flag, so the enum would promise a distinction that the checks could not make directly.

The table also needs more cases around the byte limit. A file of 326 such lines has 65526 bytes, which is under 65536, so it must be within the limits with `pastBytes` at `false`. Its `textBytes` is 65525, because the last line feed is not counted. Two more rows pass the limit in other ways, one with lines that end in a lone carriage return and one with 101 fields on each line. Both keep the line length at 201 bytes, so both stop after 326 whole lines. The second also shows that many fields, while still within their own limit, do not hide a stop on bytes.

The table uses one set of limits for all its rows, so it cannot show that a particular limit caused the stop. I therefore want a separate test that measures one file several times and changes only the limits. With 128 KB allowed, the 80400 bytes fit, and the result is 400 lines and a `textBytes` of 80399. With 64 KB allowed and the line limit unchanged, the result is 326 lines and `pastBytes` is `true`. The byte limit is the only difference between these two calls, so it must be the cause.

The same file then serves for the line limit. With 100 lines allowed and 128 KB, measuring stops at 101 lines and `pastBytes` is `false`. The last call keeps the 100 lines but lowers the byte limit to 64 KB, so the file as a whole is too large in both respects. Line 101 ends at byte 20301, well before 65536, so the line limit is passed first and the flag must stay `false`. This is the case that a check of the total file size would get wrong.

I leave one boundary out on purpose. A file of exactly 65536 bytes probably counts as within the limit, since the flags speak of a limit being passed, but I would have to check the implementation before a test fixes that. The 326-line file stays 10 bytes under the limit, so it does not depend on the answer. I also do not test what `textBytes` holds after a stop. The new rows that pass the byte limit carry a zero there, as the present row does.

Each measurement in the new test starts from a fresh `CsvExtent`, so no result can be left over from the call before it. The opening comment should also mention the byte limit flag, because it describes what `Measure` fills in and the tests now hold it to that. `Measure` itself needs no change, since its documented meaning of `pastBytes` already gives all of these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests CsvExtent::Measure, which reads a file and fills in its line count, the first line's and
- * the widest line's field counts, its text bytes, and whether it stayed within the Limits.
+ * the widest line's field counts, its text bytes, whether it stayed within the Limits, and whether
+ * the limit it passed was the byte limit.
  * Measuring stops at the first limit passed, so the counts stay where they were at that point.
  * Line ends may be "\n", "\r\n" or a lone "\r". Blank lines at the end are not counted.
  */
@@ -30,6 +31,8 @@
     int lines, firstFields, widestFields;
     bool within;
     std::size_t textBytes;
+    // Whether the limit passed is the byte limit; false too for a file within the limits.
+    bool pastBytes = false;
 };
 } // namespace
 
@@ -57,7 +60,12 @@
         {"a million commas", std::string(1000000, ','), 0, 0, 0, false, 0},
         {"a wide second line", "0,\n" + std::string(600, ',') + "\n", 1, 2, 2, false, 2},
         {"501 lines of carriage returns alone", Repeat("0,\r", 600), 501, 2, 2, false, 1503},
-        {"past the byte limit", Repeat(std::string(200, '0') + "\n", 400), 326, 1, 1, false, 0},
+        {"just under the byte limit", Repeat(std::string(200, '0') + "\n", 326), 326, 1, 1, true, 65525},
+        {"past the byte limit", Repeat(std::string(200, '0') + "\n", 400), 326, 1, 1, false, 0, true},
+        {"past the byte limit, carriage returns alone", Repeat(std::string(200, '0') + "\r", 400), 326, 1, 1,
+         false, 0, true},
+        {"past the byte limit, many fields", Repeat(Repeat("0,", 100) + "\n", 400), 326, 101, 101, false, 0,
+         true},
     };
     for (const ExtentCase& c : cases)
     {
@@ -67,6 +75,7 @@
         ASSERT_TRUE(CsvExtent::Measure((resources.Resources() / "layer.csv").string(), limits, extent))
             << c.what;
         EXPECT_EQ(extent.withinLimits, c.within) << c.what;
+        EXPECT_EQ(extent.pastBytes, c.pastBytes) << c.what;
         EXPECT_EQ(extent.lines, c.lines) << c.what;
         EXPECT_EQ(extent.firstFields, c.firstFields) << c.what;
         EXPECT_EQ(extent.widestFields, c.widestFields) << c.what;
@@ -79,6 +88,41 @@
     }
 }
 
+TEST(CsvExtentTest, PastBytesTellsTheByteLimitFromTheLineLimit)
+{
+    // One file of 400 lines of 201 bytes, 80400 bytes in all; only the limits differ.
+    TestSupport::TempResources resources;
+    resources.Write("layer.csv", Repeat(std::string(200, '0') + "\n", 400));
+    const std::string path = (resources.Resources() / "layer.csv").string();
+
+    CsvExtent roomy;
+    ASSERT_TRUE(CsvExtent::Measure(path, {500, 501, 128 * 1024}, roomy));
+    EXPECT_TRUE(roomy.withinLimits);
+    EXPECT_FALSE(roomy.pastBytes);
+    EXPECT_EQ(roomy.lines, 400);
+    EXPECT_EQ(roomy.textBytes, 80399u);
+
+    CsvExtent fewBytes;
+    ASSERT_TRUE(CsvExtent::Measure(path, {500, 501, 64 * 1024}, fewBytes));
+    EXPECT_FALSE(fewBytes.withinLimits);
+    EXPECT_TRUE(fewBytes.pastBytes);
+    EXPECT_EQ(fewBytes.lines, 326);
+
+    CsvExtent fewLines;
+    ASSERT_TRUE(CsvExtent::Measure(path, {100, 501, 128 * 1024}, fewLines));
+    EXPECT_FALSE(fewLines.withinLimits);
+    EXPECT_FALSE(fewLines.pastBytes);
+    EXPECT_EQ(fewLines.lines, 101);
+
+    // The whole file is past both limits, but line 101 ends at byte 20301, so the line limit is
+    // passed first.
+    CsvExtent linesFirst;
+    ASSERT_TRUE(CsvExtent::Measure(path, {100, 501, 64 * 1024}, linesFirst));
+    EXPECT_FALSE(linesFirst.withinLimits);
+    EXPECT_FALSE(linesFirst.pastBytes);
+    EXPECT_EQ(linesFirst.lines, 101);
+}
+
 TEST(CsvExtentTest, MissingFileIsNotMeasured)
 {
     TestSupport::TempResources resources;
